The corpus tests for real RTF documents can pass without checking anything, and their failures can mislead. A missing or empty non-RTF sample compares one empty document with another, and the minimum sample count guards a single test. One wrong run makes the expected runs after it look missing too, and one sample that fails to load hides those that follow. Please close these gaps. Also use the corpus to check that a file and its bytes load alike, that editor settings stay out of RTF files, and that RTF samples cut short still load.

These tests are the only ones here that work on real documents, so a green result has to mean that documents were read and compared. I start from the places where that is not so. `FilesThatAreNotRtfLoadAsPlainText` reads its bytes with `test::ReadFileBytes`, which returns an empty string when a file cannot be read. The test then compares `LoadDocument(bytes, editor)` with `LoadPlainText(bytes, editor)`.

Suppose `malformed-not-rtf.rtf` is absent from a copy of the corpus. Under the present lines `bytes` is "", both calls receive the same empty input, the two documents are presumably equal, and the test passes for a file that does not exist. Under the new lines the bytes come from `SampleBytes`, which fails with the sample's name when the string is empty. The test also states that the bytes are not RTF, so the plain-text premise is checked and no longer assumed.

The reference comparison has the same weakness in another form. It skips a file when `IsRtf` is false for its bytes, and an unreadable file gives empty bytes, so it is skipped without a word. Reading through `SampleBytes` turns that into a failure. The skip itself stays, because files that really are not RTF have no place in that comparison.

The picture-only test expects one line with no runs, and an empty file would probably load to exactly that. I therefore require the sample to be RTF before its result counts for anything. The table-driven test gets the same requirement for each of its files. This is safe there, since the expected runs carry faces and sizes that plain text loaded in "Plain Text Face" could not have.

The lower bound of 28 samples sits in `EverySampleLoadsWithFacesAndSizes` alone, although the reference comparison walks the same list. I move the bound into `SampleFiles`, so every test that walks the corpus enforces it. That function returns a value, so the fatal `ASSERT_GE` cannot be used in it. `EXPECT_GE` still fails the test, and the samples that are present are still visited.

Failure reports are the second concern. In `HasTheRunsThatMatter` the index `at` is shared between expected runs and is also the loop variable of the search. When a run is not found, `at` has reached `runs.size()`, so the search for each later expected run ends before it begins, and all of them are reported missing.

Take three loaded runs, "One " at 22 half-points, "two " at 46 and "three" at 22, where the table expects 22, 44 and 22. Today the first run matches and leaves `at` at 1. The second search runs to 3 without a match, and then "three" is reported missing although it is there and correct. With the new lines the search uses its own index, `match`, and `at` moves only on success. The second run is reported, `at` stays 1, and "three" is found at index 2.

The report can also say more. A missing run is usually missing because its format differs, not because its text is gone. After a failed search I look from `at` for a run that contains the wanted text and add it to the message. In the example that shows "two " with its size of 46 right beside the expected 44. No run from `at` onwards matched fully, so any run found this way differs in format and the hint cannot be wrong. The comparison rule stays as it is: the text must be contained, and the format fields must be equal.

The whole-corpus loops have a similar problem at the level of files. `ASSERT_TRUE(result.ok)` returns from the test at the first sample that fails to load, and `ASSERT_TRUE(reference)` does the same in the reference comparison. I replace each with an `EXPECT_TRUE` followed by `continue`. A failure is still a failure, but a single run then lists all the samples that are affected.

With that in place the corpus can carry more checks. `DocumentFiles.h` says that `LoadDocumentFile` loads a file as `LoadDocument` loads its bytes, and `ReadRtf` is the reader that also serves the clipboard. I compare the documents these three give for each sample, the last one only for RTF. The header also says that an empty symbol-face test knows no symbol faces, so a test that answers false for every face has to give the same document. `FirstDifference` suits these comparisons, because it names the line and run where two documents part instead of dumping both.

The table-driven test says that plain-text settings never reach an RTF file, but it loads each sample with one setting only. Loading every sample with two quite different editor formats checks the statement directly: an RTF sample must give equal documents. For a sample that is not RTF the opposite holds, and every run has to carry the format that was passed in. I check the runs only and leave `endFormat` alone, since its behaviour in plain text is less plainly stated.

The last addition is about damaged files. `RtfReader.h` promises that malformed input keeps what could be read, and that only bytes that are not RTF at all give an error. I cut each RTF sample at fifteen evenly spaced points and expect every piece that is still RTF to load. An 800-byte sample gives pieces of 50, 100 and so on up to 750 bytes. A 64-byte sample gives 4 bytes first, which is too short for the opening "{\rtf", so that piece is left out.

I considered asking more of the cut documents, for example that their text is a prefix of the full text. I decide against it, because a cut may fall inside a font table or an escape, and nothing states what the reader keeps there. What does hold for any document is given in `StyledText.h`: it has at least one line, and run text holds no line breaks. `ExpectDocumentShape` checks this for whole and cut samples alike. A non-empty face stays a check on whole samples only, since a font name may itself be cut away.

Everything here stays inside the tests and relies on what the loaders already promise, so the program itself needs no change. The additional loading should cost little, though the time for the cut pieces grows with the size of the corpus. If that ever becomes noticeable, `kPieces` is the one number to lower.

@@ -1,9 +1,14 @@
-// Real documents from word processors, where the corpus is beside the repository: each sample loads, the runs
-// that matter are checked, and every sample reads as the reference reader reads it.
+// Real documents from word processors, where the corpus is beside the repository: each sample loads, whole or cut
+// short and from a file as from bytes, the runs that matter are checked, and every RTF sample reads as the
+// reference reader reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReferenceReader.h"
 #include "TestText.h"
@@ -21,6 +26,24 @@
 // The corpus sits in the "rtf" folder under the test-data directory, which the skip message names
 // as set by VEXOGLYPH_TESTDATA_DIR.
 std::string SampleDir() { return test::TestDataDir() + "/rtf"; }
+std::string SamplePath(const std::string& name) { return SampleDir() + "/" + name; }
+
+// A sample's bytes. ReadFileBytes gives an empty string for a file it cannot read, and two empty
+// documents compare equal, so a sample without bytes is a failure here.
+std::string SampleBytes(const std::string& name) {
+  std::string bytes = test::ReadFileBytes(SamplePath(name));
+  EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty sample " << name;
+  return bytes;
+}
+
+// What holds for any document, however little of its file could be read: at least one line, and no
+// line breaks inside a run.
+void ExpectDocumentShape(const StyledText& text) {
+  EXPECT_FALSE(text.lines.empty());
+  for (const auto& line : text.lines) {
+    for (const auto& run : line.runs) EXPECT_EQ(run.text.find_first_of(u"\r\n"), std::u16string::npos);
+  }
+}
 
 // The corpus is an extra beside the repository: its tests skip where it is missing.
 void SkipWithoutCorpus() {
@@ -43,19 +66,21 @@
     if (entry.path().extension() == ".rtf") names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  // The lower bound keeps a partly copied corpus from passing on a handful of files.
+  EXPECT_GE(names.size(), 28u);
   return names;
 }
 
 TEST_F(RtfSamples, EverySampleLoadsWithFacesAndSizes) {
-  const auto names = SampleFiles();
-  // The lower bound keeps a partly copied corpus from passing on a handful of files.
-  ASSERT_GE(names.size(), 28u);
-  for (const auto& name : names) {
+  for (const auto& name : SampleFiles()) {
     SCOPED_TRACE(name);
+    const LoadResult result = LoadDocumentFile(SamplePath(name), CharFormat{});
+    // A sample that does not load must not hide the samples after it.
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) continue;
+    ExpectDocumentShape(result.text);
     // Beyond loading, each run in each line must be non-empty and carry a face name and a positive
     // half-point size.
-    const LoadResult result = LoadDocumentFile(SampleDir() + "/" + name, CharFormat{});
-    ASSERT_TRUE(result.ok) << result.error;
     for (const auto& line : result.text.lines) {
       for (const auto& run : line.runs) {
         EXPECT_FALSE(run.text.empty());
@@ -66,6 +91,61 @@
   }
 }
 
+// The document must not depend on the way in: the file, its bytes or, for RTF, the reader itself.
+TEST_F(RtfSamples, FileBytesAndReaderGiveTheSameDocument) {
+  for (const auto& name : SampleFiles()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = SampleBytes(name);
+    const LoadResult fromBytes = LoadDocument(bytes, CharFormat{});
+    EXPECT_TRUE(fromBytes.ok) << fromBytes.error;
+    const LoadResult fromFile = LoadDocumentFile(SamplePath(name), CharFormat{});
+    EXPECT_EQ(test::FirstDifference(fromFile.text, fromBytes.text), "");
+    // No symbol-face test knows no symbol faces, so a test that denies every face changes nothing.
+    const LoadResult denied = LoadDocument(bytes, CharFormat{}, [](const std::string&) { return false; });
+    EXPECT_EQ(test::FirstDifference(denied.text, fromBytes.text), "");
+    if (IsRtf(bytes)) {
+      EXPECT_EQ(test::FirstDifference(ReadRtf(bytes).text, fromBytes.text), "");
+    }
+  }
+}
+
+// An RTF sample loads the same whatever the editor's format is; any other takes that format throughout.
+TEST_F(RtfSamples, EditorFormatReachesOnlyFilesThatAreNotRtf) {
+  const CharFormat large{"Editor Face", 60, false, false, CharSet::Default};
+  const CharFormat small{"Other Face", 18, true, true, CharSet::Default};
+  for (const auto& name : SampleFiles()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = SampleBytes(name);
+    const LoadResult result = LoadDocument(bytes, small);
+    EXPECT_TRUE(result.ok) << result.error;
+    if (IsRtf(bytes)) {
+      EXPECT_EQ(test::FirstDifference(LoadDocument(bytes, large).text, result.text), "");
+      continue;
+    }
+    for (const auto& line : result.text.lines) {
+      for (const auto& run : line.runs) EXPECT_TRUE(run.format == small);
+    }
+  }
+}
+
+// Malformed RTF keeps what could be read, so a sample cut off at any of these points still loads.
+TEST_F(RtfSamples, SamplesCutShortStillLoad) {
+  constexpr std::size_t kPieces = 16;
+  for (const auto& name : SampleFiles()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = SampleBytes(name);
+    for (std::size_t piece = 1; piece < kPieces; ++piece) {
+      const std::string_view head = std::string_view(bytes).substr(0, bytes.size() * piece / kPieces);
+      // Not an RTF sample, or cut within its opening "{\rtf".
+      if (!IsRtf(head)) continue;
+      SCOPED_TRACE("first " + std::to_string(head.size()) + " bytes");
+      const LoadResult result = ReadRtf(head);
+      EXPECT_TRUE(result.ok) << result.error;
+      if (result.ok) ExpectDocumentShape(result.text);
+    }
+  }
+}
+
 // T builds an expected text run and Sym an expected run in the face "Symbol"; the sixth field is
 // false in T and true only in Sym.
 FlatRun T(const char* text, const char* face, int hp, bool b = false, bool i = false) {
@@ -86,29 +166,44 @@
   void SetUp() override { SkipWithoutCorpus(); }
 };
 
-// Expected runs are searched for in order: at carries over from one expected run to the next, and
-// the loop's ++at also runs after a match, so the next search starts past the matched run and two
-// expected runs can never match the same loaded run.
+bool HasText(const FlatRun& run, const FlatRun& want) {
+  return run.text.find(want.text) != std::string::npos;
+}
+
+// The loaded run is a copy whose text is swapped for the wanted text, so == compares only the
+// format fields; the text itself only has to contain the wanted text.
+bool Matches(FlatRun run, const FlatRun& want) {
+  if (!HasText(run, want)) return false;
+  run.text = want.text;
+  return run == want;
+}
+
+// Expected runs are searched for in order: at moves past each matched run, so two expected runs can
+// never match the same loaded run. A run that is not found leaves at alone, so that the expected
+// runs after it are still searched for and only those really missing are reported.
 TEST_P(RtfSample, HasTheRunsThatMatter) {
   // Plain-text settings never reach an RTF file: characters outside any font
   // table take the editor's own default face, Times New Roman.
   const CharFormat plain{"Plain Text Face", 60, false, false, CharSet::Default};
-  const LoadResult result = LoadDocumentFile(SampleDir() + "/" + GetParam().file, plain);
+  EXPECT_TRUE(IsRtf(SampleBytes(GetParam().file)));
+  const LoadResult result = LoadDocumentFile(SamplePath(GetParam().file), plain);
   ASSERT_TRUE(result.ok) << result.error;
   const auto runs = test::Flatten(result.text);
   std::size_t at = 0;
   for (const FlatRun& want : GetParam().runs) {
-    bool found = false;
-    for (; at < runs.size() && !found; ++at) {
-      // The loaded run is copied with its text swapped for the wanted text, so == compares only
-      // the format fields; the text itself only has to contain the wanted text.
-      FlatRun key = runs[at];
-      key.text = want.text;
-      found = key == want && runs[at].text.find(want.text) != std::string::npos;
-    }
-    // Both the missing run and the full list of loaded runs are printed, so a mismatch in face,
-    // size or style can be seen next to its neighbours.
-    EXPECT_TRUE(found) << "missing " << test::Describe({want}) << "\nin " << test::Describe(runs);
+    std::size_t match = at;
+    while (match < runs.size() && !Matches(runs[match], want)) ++match;
+    if (match < runs.size()) {
+      at = match + 1;
+      continue;
+    }
+    // The wanted text in another format is the likeliest cause, so such a run is named first; the
+    // full list of loaded runs follows, to show the neighbours.
+    std::string hint;
+    for (std::size_t i = at; i < runs.size() && hint.empty(); ++i) {
+      if (HasText(runs[i], want)) hint = "\nits text has another format: " + test::Describe({runs[i]});
+    }
+    ADD_FAILURE() << "missing " << test::Describe({want}) << hint << "\nin " << test::Describe(runs);
   }
 }
 
@@ -168,7 +263,10 @@
 // A file holding only a picture loads as a single line with no runs: the picture data adds no
 // text.
 TEST_F(RtfSamples, PictureOnlyDocumentIsEmpty) {
-  const LoadResult result = LoadDocumentFile(SampleDir() + "/bin-control-word-png.rtf", CharFormat{});
+  const std::string name = "bin-control-word-png.rtf";
+  // An empty file could pass the checks below as well, so the sample has to be RTF.
+  EXPECT_TRUE(IsRtf(SampleBytes(name)));
+  const LoadResult result = LoadDocumentFile(SamplePath(name), CharFormat{});
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.text.lines.size(), 1u);
   EXPECT_TRUE(result.text.lines[0].runs.empty());
@@ -179,7 +277,8 @@
 TEST_F(RtfSamples, FilesThatAreNotRtfLoadAsPlainText) {
   const CharFormat editor{"Editor Face", 60, false, false, CharSet::Default};
   for (const char* name : {"malformed-leading-garbage.rtf", "malformed-not-rtf.rtf"}) {
-    const std::string bytes = test::ReadFileBytes(SampleDir() + "/" + name);
+    const std::string bytes = SampleBytes(name);
+    EXPECT_FALSE(IsRtf(bytes)) << name;
     const LoadResult result = LoadDocument(bytes, editor);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.text, LoadPlainText(bytes, editor)) << name;
@@ -192,14 +291,15 @@
   if (!test::ReferenceRuns(SampleDir() + "/wordpad-msftedit-fs-b-i.rtf"))
     GTEST_SKIP() << "python3 or the reference reader is missing";
   for (const auto& name : SampleFiles()) {
-    const std::string path = SampleDir() + "/" + name;
+    const std::string path = SamplePath(name);
     // Only files that IsRtf accepts are compared; the others take the plain-text path checked
     // above.
-    if (!IsRtf(test::ReadFileBytes(path))) continue;
+    if (!IsRtf(SampleBytes(name))) continue;
     const auto reference = test::ReferenceRuns(path);
     // Once the probe has worked, a missing reference result for any later file is a failure, not a
-    // skip.
-    ASSERT_TRUE(reference) << name;
+    // skip; the files after it are still compared.
+    EXPECT_TRUE(reference) << name;
+    if (!reference) continue;
     EXPECT_EQ(test::OurRuns(path), *reference) << name;
   }
 }
